When a holder cannot take an item, items can end up in the wrong place. If the old holder refuses an item that ether_pop_home brings back, the intrinsic still returns the item's id as though it had gone home, and marks it equipped if it was equipped before. cont_remove_contents leaves a refused item in the container it should empty, and it also drags along contents that an earlier item's events have already taken out. Refused items should land at the holder's root position, as ether_pop_to_container already does, and contents that have already left should stay where they are.

Three named functions here put an item into a holder, and only one of them copes with a holder that cannot take it.

In ether_pop_home this matters because pop_ethereal only reports the top id and leaves it on the ethereal stack; it is the following move that takes it off. After a refused move the item is therefore probably still ethereal, yet the intrinsic returns its id. If it was equipped, the code below the move also sets the equipped flag and writes the old z back, so the item claims a slot on someone who does not have it. The holder can plausibly be wrong by then: the code only checks that some object exists under item->parent, and that id may name something else by the time of the pop.

In cont_remove_contents there are two faults in one loop. A refused content simply stays in the container that the script wants emptied. The loop also walks a copy of holder->contents, and each move can run events. The existing comment admits that those events may remove the container, but they may just as well move or destroy a later content. The loop then moves that later id anyway, pulling it away from wherever the events put it.

The rule in ether_pop_to_container is the right one, so I move it into a small helper, put_into_or_at_root_of, and use it in all three places. It returns whether the item went in, because ether_pop_home needs to know. Its equipped restoration now runs only when the holder took the item; an item lying on the map must not be marked as worn. I considered falling back to the item's own stored x, y and z in ether_pop_home, as the path without a holder does. For an equipped item, however, z is the slot, and a contained item's point is probably a position inside its holder, so the holder's root position is the only sensible map point.

For contents that have already left, I test membership in the container's current contents list rather than comparing the content's parent with the container. ether_pop_home relies on item->parent still naming the old holder while an item is in the ether, so a parent comparison would wrongly accept a content that an event has pushed there. The list lookup also covers destroyed ids without a separate test. It costs a linear search per content, but contents normally leave in list order, so the match is usually at the front.

Take item 500, equipped with z equal to 3, whose parent id 40 now names an object that refuses it. At present the pop returns 500, sets the equipped flag and keeps z at 3, while the item has gone nowhere. With the helper, 500 is moved to the root position of object 40, the flag and z restoration are skipped, and the return value is still 500. When 40 is an actor that accepts the item, the flags and z are restored exactly as now.

For the loop, take container 600 inside holder 700 with contents 501, 502 and 503, where moving 501 runs an event that puts 502 on the ground elsewhere. At present 502 is then moved into 700 as well. With the membership test 502 is skipped and stays on the ground, and 503 still goes to 700. If 700 refuses 503, it lands at the root position of 700, which is also that of 600, since 600 lies inside 700.

Tests should pin a refused pop for an equipped item: it leaves the ether, lies at the holder's root position and is not marked equipped. They should also cover a normal equipped pop that keeps its slot, a refused content that leaves its container, and a content moved away by an earlier content's event. One consequence to accept is that a holder which is_container rejects no longer receives items through ether_pop_home or cont_remove_contents, which matches what ether_pop_to_container does today.

@@ -44,6 +44,14 @@
         world.move_item(id, at->x, at->y, at->z, true);
 }
 
+// Puts the item into the container, at the end of its contents; when the container cannot take it,
+// the item lands at the container's root position instead. True when it went in.
+bool put_into_or_at_root_of(WorldObjects& world, std::uint16_t id, std::uint16_t container) {
+    if (world.is_container(container) && world.move_to_container(id, container, false, true)) return true;
+    put_at_root_of(world, id, container);
+    return false;
+}
+
 std::uint16_t ether_pop_to_container(World& world, const IntrinsicArgs& args) {
     const std::uint16_t id = world.pop_ethereal();
     if (id == 0) return 0;
@@ -52,13 +60,13 @@
         world.destroy_item(id);
         return 0;
     }
-    if (!world.is_container(container) || !world.move_to_container(id, container, false, true))
-        put_at_root_of(world, id, container);
+    put_into_or_at_root_of(world, id, container);
     return id;
 }
 
 // Back to where the item was pushed from: its holder (an equipped item keeps its slot in z and stays
-// marked equipped), else its own stored point.
+// marked equipped), or the holder's root position when the holder cannot take it; without a holder,
+// its own stored point.
 std::uint16_t ether_pop_home(World& world) {
     const std::uint16_t id = world.pop_ethereal();
     Item* item = object(world, id);
@@ -67,8 +75,9 @@
     const std::int32_t old_z = item->z;
     const bool equipped = old_flags & item_flag::equipped;
     if ((old_flags & (item_flag::contained | item_flag::equipped)) && object(world, item->parent)) {
-        world.move_to_container(id, item->parent, false, true);
-        if (equipped && (item = object(world, id))) {
+        // An item its holder refused lies on the map and is nobody's equipment.
+        const bool held = put_into_or_at_root_of(world, id, item->parent);
+        if (held && equipped && (item = object(world, id))) {
             // The ethereal and fast-area bits say where the item is now, so they keep what the move
             // left; an item back in its owner's hands must not claim to be on the ethereal stack.
             constexpr std::uint16_t place_bits = item_flag::ethereal | item_flag::fast_area;
@@ -83,6 +92,8 @@
     return id;
 }
 
+// Each content goes to the container's own holder, or to the container's root position when there is
+// no holder or the holder cannot take it.
 std::uint16_t cont_remove_contents(World& world, std::uint16_t container) {
     const Item* holder = object(world, container);
     if (!holder) return 0;
@@ -90,8 +101,12 @@
     for (std::uint16_t content : inside) {
         // A moved item's events may have taken the container away.
         if (!(holder = object(world, container))) break;
+        // They may also have taken out a later content, which then stays where they put it. Its parent
+        // does not tell: an item in the ether still names its old holder.
+        const std::vector<std::uint16_t>& left = holder->contents;
+        if (std::find(left.begin(), left.end(), content) == left.end()) continue;
         if (object(world, holder->parent))
-            world.move_to_container(content, holder->parent, false, true);
+            put_into_or_at_root_of(world, content, holder->parent);
         else
             put_at_root_of(world, content, container);
     }
